The descriptor test claims to show that BoundedLineReader leaves the descriptor's own offset alone, but it would also pass for a reader that rewinds the descriptor and reads it to the end. Make the test catch a reader that moves the offset, and keep showing that reading starts at byte 0 wherever the offset stands. Callers that share a descriptor rely on both promises.

The test writes "first\nsecond\nthird" to a temporary file, flushes it and stores the descriptor's offset in before. As the comment there says, that offset is the end of the file, which is 18 for this text. The test then lets the reader consume the whole file and compares the offset with before. The trouble is that 18 is also where an ordinary sequential read to the end leaves the offset, so the comparison cannot tell a reader that moved the offset from one that did not.

Take a faulty reader that calls lseek to byte 0 and then uses read. Under the present lines before is 18, the reader yields "first", "second" and "third|cut", the final offset is 18 again, and the test passes. With the offset placed at 3 beforehand, the same reader yields the same lines but leaves the offset at 18, so the comparison with 3 fails. The real reader is declared to use pread and to leave the offset where it is, so it should still give 3.

One position in the middle would expose that fault, but I prefer three rows: the offset at 0, at 3 inside "first", and at the end of the text. A reader that starts at the current offset would give "st" as its first line from 3 and no lines from the end, while the row at 0 would not notice. A reader that always seeks back to 0 afterwards passes the row at 0 and fails the other two. Keeping the end row also preserves what the test shows today. Rows with names fit the way the other test supplies its inputs, and a failure then says which position broke, which a plain loop over offsets would not.

The set-up has to be trustworthy as well. Today the results of write, flush and the first lseek go unchecked, and if lseek returned -1 both times, the two values would still be equal. I therefore want the write to report the full length, the flush to succeed, and the positioning lseek to return exactly the requested offset. The offsets are fetched as qint64, while lseek returns off_t, which can be a different type of the same width. QCOMPARE wants matching types, so the lseek results need a cast to qint64.

The expected lines stay the same for each row, because the reader must begin at byte 0 regardless of the offset. The check for descriptor -1 can stay in the same test function: it will run once per row, which is redundant but costs almost nothing and loses no check. The comment at the top of the file calls the QBuffer test "the data-driven test", which becomes ambiguous once both tests have rows, so it needs rewording to mention the several offsets too.

@@ -1,9 +1,9 @@
 /*
  * Checks BoundedLineReader, which hands out lines one at a time and marks a line that ran past its
- * bound or lacks its line end. The data-driven test feeds byte strings through a QBuffer and
- * compares the lines that readBack renders. A second test reads a temporary file through its
- * descriptor, checks that the descriptor's offset is where it was before, and checks that -1 makes
- * the first next() fail.
+ * bound or lacks its line end. The first test feeds byte strings through a QBuffer and compares
+ * the lines that readBack renders. The second reads a temporary file through its descriptor, with
+ * the descriptor's offset at several places, checks that the offset is where it was before, and
+ * checks that -1 makes the first next() fail.
  */
 #include "engine/BoundedLineReader.h"
 
@@ -40,6 +40,7 @@
 private slots:
     void linesComeOneByOneWithinTheBound_data();
     void linesComeOneByOneWithinTheBound();
+    void readsADescriptorFromItsStartWithoutMovingIt_data();
     void readsADescriptorFromItsStartWithoutMovingIt();
 };
 
@@ -82,20 +83,35 @@
     QCOMPARE(reader.endOffset(), qint64(text.size()));
 }
 
+void TestBoundedLineReader::readsADescriptorFromItsStartWithoutMovingIt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("before");
+
+    const QByteArray text("first\nsecond\nthird");
+    // A reader that moved the offset would leave it at the end of the file, so the end alone
+    // cannot show that the offset was left alone: the other two rows do.
+    QTest::newRow("offset at the start") << text << qint64(0);
+    QTest::newRow("offset inside a line") << text << qint64(3);
+    QTest::newRow("offset at the end") << text << qint64(text.size());
+}
+
 void TestBoundedLineReader::readsADescriptorFromItsStartWithoutMovingIt()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, before);
+
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write("first\nsecond\nthird");
-    file.flush();
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
     const int descriptor = int(file.handle());
-    // After the write the offset stands at the end, so reading "first" shows the reader starts at
-    // offset 0 by itself, and the check below shows it leaves the offset alone.
-    const off_t before = lseek(descriptor, 0, SEEK_CUR);
+    // Wherever the offset stands, the reader must start at byte 0 by itself.
+    QCOMPARE(qint64(lseek(descriptor, before, SEEK_SET)), before);
 
     BoundedLineReader reader(descriptor, 100);
     QCOMPARE(readBack(reader), (QStringList{"first", "second", "third|cut"}));
-    QCOMPARE(lseek(descriptor, 0, SEEK_CUR), before);
+    QCOMPARE(qint64(lseek(descriptor, 0, SEEK_CUR)), before);
 
     BoundedLineReader notReadable(-1, 100);
     QVERIFY(!notReadable.next());
